The end-to-end tests for vendor events leave gaps. No test sends a beamforming result, a DBSC sector change or a DBSC scan report through the simulated driver, so a wrong offset or a lost sign in those events would pass here. The only payload of a wrong length for its event kind is a two-byte thermal status. The drop set is tried only with the small ids 2 and 5. Please cover those three events, payloads just outside the documented sizes, and a dropped event with a high id. Existing checks must stay, and the payloads should be readable by field.

The decoding test injects five events by hand and then issues two commands that the simulated driver answers with three more. The expected list therefore has eight lines, and the counters are compared with eight as well. The DBSC event, id 28, appears there once, with sub-type 0, which is the state change. Beamforming, id 13, does not appear at all.

The documented event layout gives id 28 two further sub-types. Sub-type 1 is a sector change and sub-type 2 is a scan report. It also gives beamforming a fixed part of 24 bytes, followed in version 1 by a sector count and one four-byte metric per sector. These are the layouts with signed and 16-bit fields packed next to single bytes, so they are where an offset or sign mistake is most likely.

The recording listener already turns all of these records into text lines. What is missing is the input and the expected text, so I can work entirely inside the tests. Adding the events to the existing decoding test is better than a separate happy-path test, because that test's purpose is to show that one stream of mixed events arrives decoded and in order.

Writing the new payloads as raw hex would make them hard to review. The existing host interface payload shows the problem: it needs a two-line comment to explain how sixteen zero bytes and some little-endian fragments add up to 29 bytes. A beamforming payload with two metrics would be 33 bytes of similar text. I therefore want a small helper that writes one integer as little-endian hex, with its width taken from its type, and a few functions that compose payloads from it.

Signed values need care in that helper. Converting the value to uint64_t keeps its two's complement low bytes, so taking one byte at a time works for negative numbers too. An int16_t of -20 becomes ECFF, and an int16_t of 300 becomes 2C01. An int8_t of -61 becomes C3. The loop runs sizeof(T) times, so the sign-extended upper bytes do not reach the text.

For the host interface record, the helper called with sequence 9, class 4, service 5 and payload AABBCC must give exactly the string that is sent today. It does: 32 zero digits, then 0900, 0400, 0500, 0102, 0300 and AABBCC. The size field comes from the payload's digit count, six digits or three bytes, so the two cannot disagree by accident. The expected line with n=3 and bytes=29 remains as it is.

I send two beamforming events. The first has version 0 and stops after the fixed 24 bytes, and it should read "bf peer5=102 snr=-20 rssi=-61 v=0 count=0". The second has version 1 and two metrics, and it should end with "count=2 [5,-50,290] [63,-128,-8]". The antennas, the sectors and the remote SNR are not printed by the listener, so the builder gives them distinct values. If the decoder read the SNR two bytes too late, the line would show 4369 instead of -20.

For the sector change, sub-type 1 is followed by the bytes 01, 0A, 02 and 14, which should read "dbsc-sector 1/10<-2/20". All four numbers differ, so swapping current with previous, or antenna with sector, would show. For the scan report I use an RSSI of -60, an SNR of -16 and best sectors 12 and 34. The text should be "dbsc-scan rssi=-60 snr=-16 best=12/34". Today neither input is sent, so a decoder that confused these fields would leave this test green.

With four more injected events, the test has to wait for twelve instead of eight, and the total and dispatched counters must also read twelve. The wait and the expected list need to move together. If the test still waited for eight, it could take its copy of the list before the last events arrived. The check that the statistics hold no "Error:" line now also applies to the new kinds, which shows that the transport accepts them.

The second gap is the length check of each event kind. Of the payloads that have a wrong length for their kind, the tests use only the two-byte thermal status that the drop set test mentions. I add a test that walks the documented bounds. It sends 23 bytes for beamforming, 26 and 28 for the link report, 12 and 14 for the link status, and 25 for the host interface record. For the DBSC sub-types it sends one byte less than each of them needs, which is 5, 7 and 11 bytes. A thermal status with no byte at all completes the list.

These messages are well formed as far as the transport is concerned, because the header's payload length matches what follows it. They should therefore be counted and dispatched, and only the decoding of the payload should refuse them. The test expects the listener to hold just "reset", from the device reset event sent last. Since events arrive in order, receiving that reset also shows that the earlier ones have been handled. The ten wrong payloads plus the reset make both counters eleven, with no "Error:" line in the statistics.

The refusals probably print error lines, as the thermal one does. I capture standard output so that they do not clutter the test log, and I attach the text to the failure message. I do not pin the wording for the other kinds. What matters to a client is that no record arrives, and guessing at messages would tie the test to text I have not confirmed.

I also leave out a host interface record whose announced size exceeds its bytes, and a beamforming event whose sector count does not match its metrics. The layout description does not say clearly what each should give, so expecting a result would be guesswork. The listed bounds, by contrast, follow directly from the words "exactly" and "at least" in the documented sizes.

The drop set holds ints, while an event id is one unsigned byte. Ids 2 and 5 look the same whether that byte is read as signed or unsigned, but 254 would become -2 if it were read as signed, and the filter would miss it. I add 254 to the set and send a complete host interface record with an empty payload. If the filter let it through, the listener would show a "dhi" line before "reset", so the existing comparison catches it. The existing drops of ids 2 and 5 and the empty-output check remain.

@@ -15,6 +15,40 @@
 // below.
 const std::string kLinkStatus = "02A5C300097501080900000000";
 
+// One payload field in hex: sizeof(T) bytes, the least significant first.
+template <typename T>
+std::string hexField(T a_value) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    auto byte = static_cast<uint8_t>(static_cast<uint64_t>(a_value) >> (8 * i));
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// a_count zero bytes in hex.
+std::string zeros(size_t a_count) { return std::string(2 * a_count, '0'); }
+
+// The 24 fixed bytes of event 13. The antennas, sectors and the remote SNR, which the listener does
+// not print, have values of their own, so that a field read at a wrong offset shows.
+std::string beamforming(uint8_t a_peer5, int16_t a_snr, int8_t a_rssi, uint8_t a_version) {
+  return zeros(5) + hexField(a_peer5) + "000102030405" + hexField(a_snr) + hexField(int16_t{0x1111}) +
+         hexField(a_rssi) + hexField(a_version) + zeros(6);
+}
+
+// One sector's 4 bytes after the sector count of a version 1 beamforming event.
+std::string sectorMetric(uint8_t a_sector, int8_t a_rssi, int16_t a_snr) {
+  return hexField(a_sector) + hexField(a_rssi) + hexField(a_snr);
+}
+
+// The record of event 254: 26 bytes that end with the payload's size, then a_payload (hex).
+std::string hostInterface(uint16_t a_sequence, uint16_t a_class, uint16_t a_service, const std::string &a_payload) {
+  return zeros(16) + hexField(a_sequence) + hexField(a_class) + hexField(a_service) + "0102" +
+         hexField(static_cast<uint16_t>(a_payload.size() / 2)) + a_payload;
+}
+
 TEST_F(TvxVendorSimTest, InjectedEventsArriveDecoded) {
   TvxCommandIface *iface = open();
   ASSERT_NE(iface, nullptr);
@@ -24,23 +58,32 @@
   control("event id=5 payload=2A");
   control("event id=22 payload=" + kLinkStatus);
   control("event id=28 payload=000000000302");
-  // The 16 zero bytes and the little-endian fields give seq 9, class 4, service 5, two one-byte
-  // fields, N = 3 and three payload bytes. That is 26 + 3 = 29 bytes.
-  control("event id=254 payload=" + std::string(32, '0') + "0900" "0400" "0500" "01" "02" "0300" "AABBCC");
+  // Version 0 ends after the fixed bytes; version 1 adds the sector count and the metrics.
+  control("event id=13 payload=" + beamforming(0x66, -20, -61, 0));
+  control("event id=13 payload=" + beamforming(0x77, 300, -48, 1) + hexField(uint8_t{2}) +
+          sectorMetric(5, -50, 290) + sectorMetric(63, -128, -8));
+  // DBSC sub-types 1 (sector change) and 2 (scan report).
+  control("event id=28 payload=" + hexField(uint32_t{1}) + "010A0214");
+  control("event id=28 payload=" + hexField(uint32_t{2}) + "01070B" + hexField(int8_t{-60}) +
+          hexField(int16_t{-16}) + "0C22");
+  control("event id=254 payload=" + hostInterface(9, 4, 5, "AABBCC"));  // 26 + 3 = 29 bytes
   ASSERT_TRUE(iface->LinkMeasureReq({{2, 0xA5, 0xC3, 0, 9, 0x75}, 10, 20}));  // answered by events 20, 21
   ASSERT_TRUE(iface->DeviceReset());                                           // answered by event 24
-  // 8 = five injected events, two answering LinkMeasureReq and one answering DeviceReset.
-  ASSERT_TRUE(listener.waitFor(8));
+  // 12 = nine injected events, two answering LinkMeasureReq and one answering DeviceReset.
+  ASSERT_TRUE(listener.waitFor(12));
   EXPECT_EQ(listener.events(),
             (std::vector<std::string>{"start", "thermal 42", "status peer0=2 conn=1 tx=8 rx=9", "dbsc-state 3<-2",
+                                      "bf peer5=102 snr=-20 rssi=-61 v=0 count=0",
+                                      "bf peer5=119 snr=300 rssi=-48 v=1 count=2 [5,-50,290] [63,-128,-8]",
+                                      "dbsc-sector 1/10<-2/20", "dbsc-scan rssi=-60 snr=-16 best=12/34",
                                       "dhi seq=9 class=4 service=5 n=3 bytes=29", "report tx=10 mcs=9 ts=305419896",
                                       "measure-complete", "reset"}));
   // The counters are updated right after the listener returns.
-  EXPECT_TRUE(tvxWaitUntil([&] { return iface->GetStatistics().find("Total event count: 8\n") == 0; }));
+  EXPECT_TRUE(tvxWaitUntil([&] { return iface->GetStatistics().find("Total event count: 12\n") == 0; }));
   std::string statistics = iface->GetStatistics();
   // rfind with position 0 is a prefix test, so the statistics must start with the total count.
-  EXPECT_EQ(statistics.rfind("Total event count: 8\nTotal event bytes: ", 0), 0u) << statistics;
-  EXPECT_NE(statistics.find("Dispatched event count: 8\n"), std::string::npos) << statistics;
+  EXPECT_EQ(statistics.rfind("Total event count: 12\nTotal event bytes: ", 0), 0u) << statistics;
+  EXPECT_NE(statistics.find("Dispatched event count: 12\n"), std::string::npos) << statistics;
   EXPECT_EQ(statistics.find("Error:"), std::string::npos) << statistics;
 }
 
@@ -102,11 +145,44 @@
             "Error: Decoding error: 2\nError: Invalid size: 2\nError: Invalid payload size: 1\n");
 }
 
+// Well-formed messages whose payload is just outside the size of their event: the transport counts
+// and dispatches them, and the listener gets no record.
+TEST_F(TvxVendorSimTest, PayloadsOfTheWrongSizeReachNoListener) {
+  TvxCommandIface *iface = open();
+  ASSERT_NE(iface, nullptr);
+  TvxRecordingListener listener;
+  ASSERT_TRUE(iface->StartListening(&listener));
+  const std::vector<std::string> wrongSize{
+      "event id=5",                                                // exactly 1
+      "event id=13 payload=" + zeros(23),                          // at least 24
+      "event id=20 payload=" + zeros(26),                          // exactly 27
+      "event id=20 payload=" + zeros(28),
+      "event id=22 payload=" + zeros(12),                          // exactly 13
+      "event id=22 payload=" + zeros(14),
+      "event id=28 payload=" + hexField(uint32_t{0}) + zeros(1),   // state change: at least 6
+      "event id=28 payload=" + hexField(uint32_t{1}) + zeros(3),   // sector change: at least 8
+      "event id=28 payload=" + hexField(uint32_t{2}) + zeros(7),   // scan report: at least 12
+      "event id=254 payload=" + zeros(25),                         // at least 26
+  };
+  testing::internal::CaptureStdout();
+  for (const auto &request : wrongSize) control(request);
+  control("event id=24");
+  bool arrived = listener.waitFor(1);
+  std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(arrived) << out;
+  EXPECT_EQ(listener.events(), std::vector<std::string>{"reset"}) << out;
+  const std::string count = std::to_string(wrongSize.size() + 1) + "\n";  // and event 24
+  EXPECT_TRUE(tvxWaitUntil([&] { return iface->GetStatistics().find("Total event count: " + count) == 0; }));
+  std::string statistics = iface->GetStatistics();
+  EXPECT_NE(statistics.find("Dispatched event count: " + count), std::string::npos) << statistics;
+  EXPECT_EQ(statistics.find("Error:"), std::string::npos) << statistics;
+}
+
 TEST_F(TvxVendorSimTest, DropSetDropsSilently) {
   TvxCommandIface *iface = open();
   ASSERT_NE(iface, nullptr);
   TvxRecordingListener listener;
-  std::set<int> drop{2, 5};
+  std::set<int> drop{2, 5, 254};
   ASSERT_TRUE(iface->SetEventIdFilter(&drop));
   ASSERT_TRUE(iface->StartListening(&listener));
   testing::internal::CaptureStdout();
@@ -114,6 +190,8 @@
   // The same request prints a length error in the malformed-event test. The empty output here
   // shows the drop happens before that check.
   control("event id=5 payload=0102");  // dropped before its size is checked
+  // A valid record, so a missed drop would reach the listener. As a signed byte 254 would be -2.
+  control("event id=254 payload=" + hostInterface(1, 2, 3, ""));
   control("event id=24");
   bool arrived = listener.waitFor(1);
   std::string out = testing::internal::GetCapturedStdout();
